The code that parses the instrument's reply payloads states each layout as bare numbers inside the handlers, with comments that repeat them. The six-value calibration reply also picks its fields by casting a loop counter to CalibrationField, so the wire order hangs on the enum's numeric values without a check. Please make the layouts of live readings, calibration values and samples readable by name in one spot, and have the build fail when the described layout no longer fills a kind's fixed size. The events sent for any given payload must stay as they are.

This is a readability problem with a small hazard inside it. ParseLiveReadings loads its six readings from the literals 4, 8, 12, 16, 20 and 24, and the comment above it lists the same six numbers again. HandleCalibValue reads byte 0 and offset 4, HandleCalibValues multiplies its counter by 4, and HandleSamples uses the literal 2 twice. To learn a payload's layout, I have to read the function body and trust that the comment agrees with it.

The comments are the weaker half of that arrangement. A comment that says the value sits at offset 4 adds little to a call that passes 4, and nothing keeps the two together if one of them changes. A name at the point of use says which field is read, which is what someone comparing this code with the instrument's payload wants to know. The numbers then need to be written in only one place.

The hazard is in HandleCalibValues. It runs an int from 0 to 5 and casts it to CalibrationField, with a comment saying that the payload's order is the order of the enum. That is true today, because the enum is declared in the order of the instrument's values. The enum also names the edit fields of the calibration window, though, so someone could rearrange it for the window's sake. The code would still compile, and values would go to the wrong boxes.

I therefore want the wire order written out as an array of CalibrationField values, indexed by position in the payload. HandleCalibValue already works this way: its kMeasured array maps the quantity byte to TestVbus, TestForwardCurrent or TestReverseCurrent. Using the same form for the six-value reply makes the two handlers consistent and removes both the cast and the literal 6. I move the existing array next to the new one, under the name kMeasuredFields, so both mappings can be read together.

Another option is to keep the cast and assert the numeric value of each enumerator. That would catch a reordering, but it would still force the window's enum to follow the wire, and it would take as many lines as the array. A packed struct copied over the payload is also possible. I prefer not to do that, because LoadI32 and LoadU16 already read little-endian fields from a byte span without depending on the host's struct layout.

The constants belong in an unnamed namespace in this source file. The fixed sizes kLiveReadingsSize, kCalibValueSize and kCalibValuesSize come from the header and stay there, since other code may use them. The trace decoder also loads calibration values with its own offsets, but sharing the new names with it would mean widening the header. That is a separate decision, and this change does not need it.

Having both the offsets and the sizes as constants allows a compile-time check. The last live reading starts at 24 and takes four bytes, which must equal kLiveReadingsSize, 28. The single calibration value starts at 4 and takes four bytes, which must equal kCalibValueSize, 8. The six fields of four bytes each must equal kCalibValuesSize, 24. If a size or a final offset changes alone, the build stops and points at the layout.

These assertions have a limit that I should keep in mind. They check that the layout ends where the fixed size says it does, but they do not notice two readings swapped in the middle, such as D+ and D-. Only a test with a distinct value in each field can catch that. The assertions are still worthwhile, because the size guard at the top of each function that parses a fixed-size kind protects the loads only while the guard's size covers the last field.

Take a pktCalibValues payload whose first four bytes are 88 13 00 00 and whose last four are DC 05 00 00. Under the present loop, index 0 casts to RealVbus and loads 5000 from offset 0, and index 5 casts to TestReverseCurrent and loads 1500 from offset 20. With the array, index 0 selects RealVbus and index 5 selects TestReverseCurrent by name, and the offsets are again 0 and 20. The six calls go out in the same sequence with the same numbers.

For samples, take the five bytes 34 12 FF FF 07. Today the payload size divided by 2 gives two samples, loaded from offsets 0 and 2 as 0x1234 and 0xFFFF, and the 07 is dropped. With a named sample size of two bytes, the division and the offsets give the same results. An empty payload still produces an empty vector and one OnSamples call, so the comment about odd and empty payloads remains correct and stays in place.

The quantity byte needs the same care at its boundary. A quantity of 2 selects TestReverseCurrent, while 3 reaches the comparison with the array's size and returns without an event. I keep that comparison tied to std::size of the array, so the limit follows the mapping if a field is ever added. The quantity stays a uint8_t, which cannot be negative. Because std::size now serves two handlers and an assertion, I include its standard header directly, together with the one for size_t.

No caller has to adapt, since the function signatures and the events stay as they are. The existing tests already send live readings, both calibration kinds and samples through HandleReply, and they should pass without modification. If I were to strengthen them, I would use six different values in the live and calibration payloads and check each field by name, because that pins the order the assertions cannot see. I would also send quantities 2 and 3 to hold the boundary. The opening comment should tell readers where the layouts now are.

@@ -2,17 +2,57 @@
  * Dispatches the instrument's reply packets by kind to LinkEvents. Debug text, live readings,
  * calibration values and samples are parsed here; capture fragments go to the reassembly and
  * E-marker replies to IdentityFromEMarkerReply. Other kinds are ignored. Payloads shorter than a
- * kind's fixed size produce no event.
+ * kind's fixed size produce no event. The layouts of the payloads parsed here are the constants at
+ * the top of this file.
  */
 #include "link/inbound_packets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "link/report_framing.h"
 #include "misc/number_text.h"
 
 namespace tq {
+
+namespace {
+
+// pktLiveReadings: an int32 that is not read here, then six signed 32-bit readings.
+constexpr size_t kLiveDpOffset = 4;
+constexpr size_t kLiveDmOffset = 8;
+constexpr size_t kLiveVbusVoltageOffset = 12;
+constexpr size_t kLiveVbusCurrentOffset = 16;
+constexpr size_t kLiveCc1Offset = 20;
+constexpr size_t kLiveCc2Offset = 24;
+static_assert(kLiveCc2Offset + sizeof(int32_t) == kLiveReadingsSize);
+
+// pktCalibValue: the quantity byte, three bytes of padding, then one int32 in thousandths.
+constexpr size_t kCalibQuantityOffset = 0;
+constexpr size_t kCalibValueOffset = 4;
+static_assert(kCalibValueOffset + sizeof(int32_t) == kCalibValueSize);
+
+// The field of pktCalibValue, indexed by the quantity byte. Only the measured fields arrive one at
+// a time.
+constexpr CalibrationField kMeasuredFields[] = {
+    CalibrationField::TestVbus,
+    CalibrationField::TestForwardCurrent,
+    CalibrationField::TestReverseCurrent,
+};
+
+// pktCalibValues: one int32 in thousandths for each of these fields, in this order.
+constexpr CalibrationField kCalibValuesOrder[] = {
+    CalibrationField::RealVbus,           CalibrationField::TestVbus,
+    CalibrationField::RealForwardCurrent, CalibrationField::TestForwardCurrent,
+    CalibrationField::RealReverseCurrent, CalibrationField::TestReverseCurrent,
+};
+static_assert(std::size(kCalibValuesOrder) * sizeof(int32_t) == kCalibValuesSize);
+
+// pktSamples: unsigned 16-bit samples from the first byte on.
+constexpr size_t kSampleSize = sizeof(uint16_t);
+
+}  // namespace
 
 // Maps each calibration field to the name of its edit box. A value outside the enum gives an empty
 // name.
@@ -34,16 +74,16 @@
     return {};
 }
 
-// Six signed 32-bit readings at offsets 4, 8, 12, 16, 20 and 24; bytes 0..3 are not read here.
+// The six readings of pktLiveReadings, each from its named offset.
 std::optional<LiveReadingValues> ParseLiveReadings(std::span<const uint8_t> payload) {
     if (payload.size() < kLiveReadingsSize) return std::nullopt;
     LiveReadingValues readings;
-    readings.DpMillivolts = LoadI32(payload, 4);
-    readings.DmMillivolts = LoadI32(payload, 8);
-    readings.VbusMillivolts = LoadI32(payload, 12);
-    readings.VbusMilliamps = LoadI32(payload, 16);
-    readings.Cc1Millivolts = LoadI32(payload, 20);
-    readings.Cc2Millivolts = LoadI32(payload, 24);
+    readings.DpMillivolts = LoadI32(payload, kLiveDpOffset);
+    readings.DmMillivolts = LoadI32(payload, kLiveDmOffset);
+    readings.VbusMillivolts = LoadI32(payload, kLiveVbusVoltageOffset);
+    readings.VbusMilliamps = LoadI32(payload, kLiveVbusCurrentOffset);
+    readings.Cc1Millivolts = LoadI32(payload, kLiveCc1Offset);
+    readings.Cc2Millivolts = LoadI32(payload, kLiveCc2Offset);
     return readings;
 }
 
@@ -88,33 +128,26 @@
 
 void ReplyHandler::HandleCalibValue(std::span<const uint8_t> payload) {
     if (payload.size() < kCalibValueSize) return;
-    // Indexed by the quantity byte: 0 is TestVbus, 1 is TestForwardCurrent and 2 is
-    // TestReverseCurrent. Only the measured fields arrive one at a time.
-    static constexpr CalibrationField kMeasured[] = {CalibrationField::TestVbus,
-                                                     CalibrationField::TestForwardCurrent,
-                                                     CalibrationField::TestReverseCurrent};
-    const uint8_t quantity = payload[0];
-    // A quantity of 3 or more is ignored.
-    if (quantity >= std::size(kMeasured)) return;
-    // The value sits at offset 4, after the quantity byte and its padding.
-    events_.OnCalibrationText(kMeasured[quantity], CalibrationText(LoadI32(payload, 4)));
+    const uint8_t quantity = payload[kCalibQuantityOffset];
+    // A quantity that names no measured field is ignored.
+    if (quantity >= std::size(kMeasuredFields)) return;
+    events_.OnCalibrationText(kMeasuredFields[quantity],
+                              CalibrationText(LoadI32(payload, kCalibValueOffset)));
 }
 
 void ReplyHandler::HandleCalibValues(std::span<const uint8_t> payload) {
     if (payload.size() < kCalibValuesSize) return;
-    // The payload's order is the order of CalibrationField.
-    for (int i = 0; i < 6; ++i) {
-        // Field i takes bytes 4i..4i+3, for i from 0 to 5.
-        events_.OnCalibrationText(static_cast<CalibrationField>(i),
-                                  CalibrationText(LoadI32(payload, 4 * static_cast<size_t>(i))));
+    for (size_t i = 0; i < std::size(kCalibValuesOrder); ++i) {
+        const int32_t thousandths = LoadI32(payload, i * sizeof(int32_t));
+        events_.OnCalibrationText(kCalibValuesOrder[i], CalibrationText(thousandths));
     }
 }
 
 void ReplyHandler::HandleSamples(std::span<const uint8_t> payload) {
     // An odd payload drops its last byte, so 7 bytes give 3 samples. An empty payload still sends
     // an empty list.
-    std::vector<uint16_t> samples(payload.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = LoadU16(payload, 2 * i);
+    std::vector<uint16_t> samples(payload.size() / kSampleSize);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = LoadU16(payload, i * kSampleSize);
     events_.OnSamples(samples);
 }
 
